The scale-length list names its presets in inches, yet the window starts in millimetres, and the box does not say which unit a typed number is taken in. Someone who picks a preset, or types 25.5 while millimetres are selected, sees no sign at the box of the length that results. Hovering over the box should show the length its present text or preset gives, in the selected units, or a short hint naming the unit when it gives none. Hovering over a list entry should show that preset's length. Both should follow a change of units and leave typed text alone.

The scale-length box accepts two kinds of input that are read differently. A preset such as `Fender 25.5"` is named in inches and converted to the current units, while a plain number is taken as it stands in the current units. Nothing at the box tells the user about this. `createControls` leaves it empty with no entry selected, and `connectHandlers` records whether the text is typed or chosen without showing what either one means.

Take `Fender 25.5"` while millimetres are selected. Today the handler stores the list position and sets `m_scaleLenChanged`, and the user sees only the inch name. With the new lines, hovering over the box shows `647.7 mm`, because 25.5 times 25.4 is 647.7. If the user types `25.5` instead, the tooltip reads `25.5 mm`, which makes a wrong choice of units obvious before a chart is calculated or a template is printed.

I want the tooltip to agree with the length the program really uses, so `scaleLenTip` asks `scaleLenFromBox`, the function that the rest of the program relies on for turning the box's text into a scale length. The alternative is to format the `inches` and `millimetres` fields of `scaleLenPresets` directly. That would serve the list entries but not typed text, and it would put a second copy of the rule for reading the box in this file. Six significant digits are enough for a tooltip: the Dreadnought preset comes out as `643.731 mm`. The rounding affects the tooltip text and nothing else.

When the box gives no positive length, for example when it is empty or holds a text that is not a number and no entry is selected, a tooltip of `0 mm` would help nobody. In that case the tooltip says to type a length in millimetres, or in inches, or to choose one from the list. This also covers the box at start-up, when it is empty, so the unit is explained before anything is entered.

The tooltip on the box has to be refreshed wherever the text or the selection changes. Those places are the `textEdited` handler, the `chosen` lambda and `setScaleLenText`, which sets text from code. `setEditText` does not fire `textEdited`, so that last case needs its own call. I considered a single connection to the combo box's `editTextChanged` signal. However, when an entry is chosen, that signal arrives before `chosen` has stored the new `m_scaleLenListIndex`, so the tooltip would be computed from the old position. Explicit calls placed after the index is stored avoid depending on signal order.

A change of units affects the tooltip on the box and the tooltips on the list entries, so `setUnits` refreshes both. For a selected Fender preset the box goes from `647.7 mm` to `25.5 in.`. For a typed `25.5` it goes from `25.5 mm` to `25.5 in.`, since a typed number keeps its digits and takes the new unit. The entries start out in millimetres in `createControls`, which is also the unit the window starts with.

There is a trap in updating the entries. When the data of the current entry changes, an editable `QComboBox` writes that entry's text back into its line edit, whatever role has changed. Typing over a preset sets our own index to -1, but the combo box still regards the preset as its current entry. Suppose the user picks `Fender 25.5"`, types `640` over it and then switches to inches. A plain `setItemData` call would replace `640` with the preset's name, and because our index is -1, the box would then yield no scale length at all.

For that reason `showPresetTips` holds a `QSignalBlocker` on the combo box's model while it stores the tooltips. The pop-up list asks the model for a tooltip at the moment the pointer rests on an entry, so it does not need the change signal. The blocker matters all the more because `setUnits` goes on to read the box again after this point, and the text it reads must be the text the user typed. Showing both units in each entry once would avoid the update, but the user would then have to work out which of the two numbers applies.

The helpers are free functions in the unnamed namespace and take the combo box, the list position and the units code as arguments, so the class declaration stays as it is. They change tooltips only: the entry texts, the stored index and the changed flag are handled as before.

A test should check the box's tooltip for a chosen preset, for typed text, for text set through `setScaleLenText` and for the empty box, each in both units. It should also read `Qt::ToolTipRole` of a list entry before and after a change of units. The most important case is the one with `640` typed over a preset: after the switch to inches, the box must still contain `640` and its tooltip must read `640 in.`.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QValidator>
 #include <algorithm>
 
@@ -75,6 +76,39 @@
     "Primitive = 1/18\r\n"
     "Inaccurate value that may have been used by craftsmen in the past\r\n"
     "due to ease of calculation.  Not recommended. ";
+
+// What a text and list position of the scale-length box stand for, in the given units:
+// "647.7 mm" for the preset "Fender 25.5"" in millimetres. When they give no length, a hint that
+// names the unit a typed number is taken in. A listIndex of -1 means typed text.
+QString scaleLenTip(const QString& text, int listIndex, std::int16_t unitsType) {
+    const bool inches = unitsType == kUnitsInches;
+    const std::optional<int> index =
+        listIndex >= 0 ? std::optional<int>(listIndex) : std::nullopt;
+    // The same reading the calculation gets, so the tooltip cannot disagree with it.
+    const double length = scaleLenFromBox(text.toStdString(), index, unitsType);
+    if (length > 0) {
+        return QString::number(length, 'g', 6) +
+               (inches ? QStringLiteral(" in.") : QStringLiteral(" mm"));
+    }
+    return inches ? QStringLiteral("Type a length in inches, or choose one from the list")
+                  : QStringLiteral("Type a length in millimeters, or choose one from the list");
+}
+
+// Shows on the box itself the length its present text or chosen preset gives.
+void showScaleLenTip(QComboBox& box, int listIndex, std::int16_t unitsType) {
+    box.setToolTip(scaleLenTip(box.currentText(), listIndex, unitsType));
+}
+
+// Shows on every list entry the length of its preset.
+void showPresetTips(QComboBox& box, std::int16_t unitsType) {
+    // An editable combo box answers a data change of its current entry by putting the entry's
+    // text back into the line edit, over anything typed since; the model stays silent here. The
+    // list asks for a tooltip only when it shows one, so it misses nothing.
+    const QSignalBlocker blocker(box.model());
+    for (int i = 0; i < box.count(); ++i) {
+        box.setItemData(i, scaleLenTip(box.itemText(i), i, unitsType), Qt::ToolTipRole);
+    }
+}
 
 // Refuses keystrokes that would make the fret count a number the fret loops cannot walk.
 class FretCountValidator : public QValidator {
@@ -170,6 +204,9 @@
     // selection handler sees it.
     cboScaleLen->setCurrentIndex(-1);
     cboScaleLen->setEditText(QString());
+    // The window starts in millimetres; setUnits renews both kinds of tooltip.
+    showPresetTips(*cboScaleLen, kUnitsMillimetres);
+    showScaleLenTip(*cboScaleLen, -1, kUnitsMillimetres);
     place(cboScaleLen, 1440, 360, 2415, 315);
 
     grpPrecision = named(new QGroupBox(QStringLiteral("Precision"), m_client), "grpPrecision");
@@ -386,13 +423,16 @@
     // configuration also updates settings.nFrets.
     connect(numFretsBox, &QLineEdit::textChanged, this, &Varnel::numFretsBox_Change);
     // Typing makes the box's text free text; choosing a list entry selects that entry.
+    // The tooltip is renewed after the index is stored, because it depends on it.
     connect(cboScaleLen->lineEdit(), &QLineEdit::textEdited, this, [this] {
         m_scaleLenListIndex = -1;
         m_scaleLenChanged = true;
+        showScaleLenTip(*cboScaleLen, m_scaleLenListIndex, settings.unitsType);
     });
     const auto chosen = [this](int index) {
         m_scaleLenListIndex = index;
         m_scaleLenChanged = true;
+        showScaleLenTip(*cboScaleLen, m_scaleLenListIndex, settings.unitsType);
     };
     // activated fires even when the user picks the entry already selected, so the box is still
     // marked changed.
@@ -548,6 +588,7 @@
     // textEdited, so the changed flag is set here by hand.
     m_scaleLenListIndex = -1;
     cboScaleLen->setEditText(text);
+    showScaleLenTip(*cboScaleLen, m_scaleLenListIndex, settings.unitsType);
     m_scaleLenChanged = true;
 }
 
@@ -643,6 +684,9 @@
                                        : QStringLiteral("&Tenth"));
     optEnglish->setChecked(inches);
     optMetric->setChecked(!inches);
+    // The tooltips give lengths in the units now chosen; the box's text stays as it is.
+    showPresetTips(*cboScaleLen, unitsType);
+    showScaleLenTip(*cboScaleLen, m_scaleLenListIndex, unitsType);
     // Reads the box again with the new unitsType, so the scale length in settings is interpreted
     // in the units now chosen.
     bool cancel = false;
